The two capture tests each spell out the same steps: starting the service, making a temporary directory, running `kiv_proxy capture` until the service logs that the capture began, checking how it ended, and checking that the first record names a device. The prefix test on a comment is also written out in three places. A change to a log text or to one of these steps has to be repeated by hand, and the copies can drift apart. Each shared step should be stated once, with the tests' names, limits and checks kept as they are.

Both tests open with the same preparation. They build a `RunningService`, assert that `start()` succeeds, make a `TempDir`, launch a `ChildProcess` with `KIV_PROXY_BIN` and `"capture"`, and assert that the log contains "[Status] Capture of the line began". Only the remaining arguments differ: the sale test passes a file with `--seconds 8`, while the Ctrl-C test passes `-`.

The way a capture ends is duplicated too. Each test asserts `waitExit`, expects status 0 with standard error as the message, and expects a log line that starts with "[Status] Capture of the line ended by". The real differences are the time limit, 20 seconds against 5, and the cause, "its time limit" against "the client's end". Those two values are what a reader should notice, and at present they sit inside three lines of common text.

The third repetition concerns the records. Both tests assert that the list is not empty and then compare `records.front().comment.rfind("capture began on /dev/", 0)` with `0u`. `hasComment` uses the same `rfind` idiom for its own prefix, and it carries a comment explaining why position 0 matters. The two direct uses have no such explanation, so the idiom has to be worked out again there.

I want a fixture for the parts that share objects. A class named `Capture`, derived from `::testing::Test`, can own the service, the directory and the capture process, and start the service in `SetUp`. Because the fixture has the same name as the present suite, the switch from `TEST` to `TEST_F` keeps the full test names, so any filter that selects them still matches. If `SetUp` fails fatally, GoogleTest skips the test body, which corresponds to today's early return from the first `ASSERT_TRUE`.

Free functions taking the service and the directory would also work, but each test would still have to declare the three objects in the right order and hand them over every time. With a fixture the bodies can go on using `service` and `dir` under their present names, so the middle of the sale test needs no attention. The capture itself has to become a `std::unique_ptr<ChildProcess>`, because `ChildProcess` starts its program in the constructor and can be neither copied nor assigned, while the arguments are known only inside each test. I include `<memory>` directly for that reason.

Member order matters. Today the locals are declared as service, directory, capture, so they are destroyed in the reverse order: the process is killed if it still runs, then the directory that holds its output is removed, and the service goes last. The fixture must declare its members in that same order, and a short comment should say so, since someone could otherwise sort them without noticing the consequence. The only shift at the start is that the directory now exists before the service starts, which is harmless because the service keeps its own directory.

The subtle point is how fatal assertions behave inside helpers. An `ASSERT_TRUE` in a member function returns only from that function, not from the test that called it. If the capture never began, the sale test would carry on to unplug the terminal, and the Ctrl-C test would send a signal to a process in an unknown state. I therefore wrap each call to a helper that contains an `ASSERT` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. That macro also reports the calling line, which makes up for the inner assertion now being located in shared code.

Returning `bool` from the helpers is the obvious alternative, and it would suit the start of a capture. It fits the end less well, because that step mixes one fatal check with two that should both be reported even when the first of them fails. A single `bool` would either hide which check failed or turn expectations into assertions. With `void` helpers every check keeps its present severity and its streamed message.

For the prefix I add a small `startsWith` function built on the same `rfind(prefix, 0) == 0`. The headers already rely on `std::optional`, so C++17 is certain, but `std::string::starts_with` needs C++20 and I do not want to assume it. `hasComment` and the check of the first record can then share this function, and the remark about position 0 has one home.

Take a first record whose comment is "capture began on /dev/ttyACM77". Under the present lines `rfind` returns 0, which equals `0u`, and the expectation passes; under the new ones `startsWith` returns true and the expectation passes as well. With "the capture began on /dev/ttyACM77" the present call returns `npos`, so the check fails and prints a huge number beside the comment. The new check fails too, printing false against true, and still shows the comment, which is the useful part of the message.

For the end of a capture, calling the helper with `20s` and "its time limit" waits for "[Status] Capture of the line ended by its time limit", exactly the text that is searched for now. Calling it with `5s` and "the client's end" gives the other text in the same way. One cost is that a search of the sources for the whole sentence no longer finds it, but the common part stands complete in the helper and the cause stands complete in each test.

An empty list of records needs the same care as before, since `front()` on an empty vector is undefined behaviour. The shared check asserts that the list is not empty before it touches the first record, and the wrapped call ends the test there. No new test case is needed: the two existing tests run every helper, and what they must go on pinning down is the status, the cause of the end, the time limits and the first record. The permission check, the counts per direction and the three comments about the line stay in the sale test, because only that test has them.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -51,24 +52,62 @@
     return std::count_if(records.begin(), records.end(), [&](const Record& r) { return r.direction == direction; });
 }
 
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    // rfind from position 0 can only match at the start.
+    return text.rfind(prefix, 0) == 0;
+}
+
 bool hasComment(const std::vector<Record>& records, const std::string& prefix)
 {
-    // True when some record's comment starts with prefix: rfind from position 0 can only match at
-    // the start.
+    // True when some record's comment starts with prefix.
     return std::any_of(records.begin(), records.end(),
-                       [&](const Record& r) { return r.comment.rfind(prefix, 0) == 0; });
+                       [&](const Record& r) { return startsWith(r.comment, prefix); });
 }
 
-TEST(Capture, ASaleWhileTheLineReopensIsInTheFileTsharkReads)
+// The first record of a capture names the device it began on.
+void expectBeganOnDevice(const std::vector<Record>& records)
 {
+    ASSERT_FALSE(records.empty());
+    const std::string& first = records.front().comment;
+    EXPECT_TRUE(startsWith(first, "capture began on /dev/")) << first;
+}
+
+// A running service and a capture of its line. Call the helpers that can fail fatally through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+class Capture : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(service.start()) << service.log(); }
+
+    // Runs `kiv_proxy capture` with these arguments and waits until the service logs its begin.
+    void startCapture(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> argv = {KIV_PROXY_BIN, "capture"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        capture = std::make_unique<ChildProcess>(argv, dir.path());
+        ASSERT_TRUE(service.waitLog("[Status] Capture of the line began")) << capture->err();
+    }
+
+    // The capture ends within limit with status 0, and the service logs the cause.
+    void expectCaptureEnd(std::chrono::milliseconds limit, const std::string& cause)
+    {
+        ASSERT_TRUE(capture->waitExit(limit));
+        EXPECT_EQ(capture->status(), 0) << capture->err();
+        EXPECT_TRUE(service.waitLog("[Status] Capture of the line ended by " + cause)) << service.log();
+    }
+
+    // Destroyed from the last to the first: the capture ends before its directory is removed.
     RunningService service;
-    ASSERT_TRUE(service.start()) << service.log();
     TempDir dir;
+    std::unique_ptr<ChildProcess> capture;
+};
+
+TEST_F(Capture, ASaleWhileTheLineReopensIsInTheFileTsharkReads)
+{
     const std::string file = dir.path() + "/line.pcapng";
     // The capture runs for 8 seconds, so the unplug, the reopen and the sale below must all happen
     // within that time for its comments and records to land in the file.
-    ChildProcess capture({KIV_PROXY_BIN, "capture", file, "--seconds", "8"}, dir.path());
-    ASSERT_TRUE(service.waitLog("[Status] Capture of the line began")) << capture.err();
+    ASSERT_NO_FATAL_FAILURE(startCapture({file, "--seconds", "8"}));
 
     // The line closes and opens again within the capture.
     service.terminal().unplug();
@@ -92,17 +131,14 @@
         EXPECT_EQ(pos.receive(2).size(), 2u);
     }
 
-    ASSERT_TRUE(capture.waitExit(20s));
-    EXPECT_EQ(capture.status(), 0) << capture.err();
-    EXPECT_TRUE(service.waitLog("[Status] Capture of the line ended by its time limit")) << service.log();
+    ASSERT_NO_FATAL_FAILURE(expectCaptureEnd(20s, "its time limit"));
     struct stat status {};
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     // Masking with 07777 drops the file-type bits, so only the owner may read or write the file.
     EXPECT_EQ(status.st_mode & 07777, 0600u);
 
     const std::vector<Record> records = readWithTshark(file, dir.path());
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.front().comment.rfind("capture began on /dev/", 0), 0u) << records.front().comment;
+    ASSERT_NO_FATAL_FAILURE(expectBeganOnDevice(records));
     EXPECT_TRUE(hasComment(records, std::string("unplugged /dev/") + RunningService::kDeviceName));
     EXPECT_TRUE(hasComment(records, "closed"));
     EXPECT_TRUE(hasComment(records, "opened /dev/"));
@@ -119,19 +155,13 @@
 
 // Ctrl-C on `kiv_proxy capture - | wireshark -k -i -`: the stream ends with
 // whole blocks, the service's closing one last.
-TEST(Capture, CtrlCEndsACaptureToStandardOutputInOrder)
+TEST_F(Capture, CtrlCEndsACaptureToStandardOutputInOrder)
 {
-    RunningService service;
-    ASSERT_TRUE(service.start()) << service.log();
-    TempDir dir;
-    ChildProcess capture({KIV_PROXY_BIN, "capture", "-"}, dir.path());
-    ASSERT_TRUE(service.waitLog("[Status] Capture of the line began")) << capture.err();
+    ASSERT_NO_FATAL_FAILURE(startCapture({"-"}));
     // SIGINT is the signal a Ctrl-C sends, and the capture is expected to treat it as a normal end
     // with status 0.
-    ASSERT_EQ(kill(capture.pid(), SIGINT), 0);
-    ASSERT_TRUE(capture.waitExit(5s));
-    EXPECT_EQ(capture.status(), 0) << capture.err();
-    EXPECT_TRUE(service.waitLog("[Status] Capture of the line ended by the client's end")) << service.log();
+    ASSERT_EQ(kill(capture->pid(), SIGINT), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCaptureEnd(5s, "the client's end"));
 
     // tshark reads a file here, so what the capture wrote to standard output is saved under dir
     // first.
@@ -140,11 +170,10 @@
         // The stream is closed at the end of this scope, which flushes it before tshark opens the
         // file.
         std::ofstream copy(file, std::ios::binary);
-        copy << capture.out();
+        copy << capture->out();
     }
     const std::vector<Record> records = readWithTshark(file, dir.path());
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.front().comment.rfind("capture began on /dev/", 0), 0u) << records.front().comment;
+    ASSERT_NO_FATAL_FAILURE(expectBeganOnDevice(records));
 }
 
 } // namespace
